The portal backend tells its owner when the desktop refuses a shortcut, but not when the desktop takes one back later. If the desktop closes the portal session of a grab, or the portal process holding that session stops or is replaced, the shortcut stops working while the program still believes it is registered. In both cases the grab should end with the existing revoked() signal and a sentence that fits the cause. No close request should then go to the session that is already gone. Presses, refusals and ordinary releases should behave as they do today.

The backend learns about a grab through subscriptions on the bus. The constructor subscribes to Activated on the GlobalShortcuts interface, and that one subscription serves every grab. When CreateSession succeeds, onResponse() reads the session path from the results and passes straight on to bind(). At neither point does the backend ask to hear about the end of the session, so a session that the desktop ends leaves its entry in m_sessions as if nothing had happened.

The signal for this case already exists. GlobalHotKeyBackend declares revoked() for a grab that the desktop "took back or turned down" after grab() returned. Today the second half of that sentence works, because fail() closes the session, erases the entry and emits revoked(). The first half has no source. What I need is a way to notice the loss and to lead it into fail(), not a second way of reporting it.

A session can end in two ways. The desktop can close it deliberately, in which case the portal's Session interface sends Closed from the session's own object. The portal process can also stop, and a crashed process sends no Closed at all. Handling just the first case would leave the shortcut silently dead after a portal restart, so I cover both.

For Closed, the natural place to subscribe is onResponse(), as soon as the session path is known and before bind() sends the next request. The path can be empty if the answer carries no usable session_handle, and an empty path in QDBusConnection::connect() matches any object. One malformed answer would then subscribe to the Closed signals of all sessions, so I subscribe only when the path is not empty. The call to bind() itself stays unconditional, as it is now.

QDBusConnection::connect() needs a slot named by string, not a lambda. onActivated() already takes the whole QDBusMessage, and so it can receive Closed as well and tell the two apart by message.interface(). A separate slot would read a little better, but it would mean changing the class declaration for one short branch. The branch has to come before the arguments are examined, because the session is identified by message.path() here and not by the first argument.

For the portal process, QDBusServiceWatcher offers ordinary signals, so a lambda in the constructor is enough. I use serviceOwnerChanged rather than serviceUnregistered, because the name can also pass directly from one process to another, and the old sessions are lost in that case too. When the bus starts a portal on demand, the same signal arrives with an empty old owner. Nothing has been lost then, so the lambda returns at once.

A change of owner must not end every entry. A grab whose session path is still empty is waiting for CreateSession, and its request may already have gone to the new portal process. Revoking it would throw away an answer that can still come. I therefore end only the entries with a session path, since those sessions belong to the process that has gone.

The loop over m_sessions needs care as well. fail() erases the entry and emits revoked(), and a slot may respond with grab() or release(), so calling fail() while iterating could invalidate the iterator. I collect the lost handles first and call fail() in a second loop. If a slot releases another handle from that list in the meantime, fail() finds no entry for it and returns without a signal.

fail() also calls closeSession(), which sends Close to the session path. After Closed the object no longer exists, so that call is pointless. After the portal has stopped it is worse, because a D-Bus method call can start an activatable service, and a Close for a dead session could bring the portal up just to refuse it. closeSession() already returns on an empty path, so clearing sessionPath before fail() avoids the call without a new parameter. The comment above closeSession() has to mention this second reason for an empty path.

The Closed subscription needs an end too, or a long-running program would collect match rules with each grab and release. It ends in three situations: an ordinary close, a received Closed, and a change of owner. I put the disconnect into a small file-local function, so that its arguments match those of the connect in a single place. A Response subscription for a binding still under way is left alone; its late answer should find no entry and is probably ignored, as after a release, which I still have to check in onResponse().

As an example, take handle 1 with the session path "/org/freedesktop/portal/desktop/session/1_42/varnik7". If the portal sends Closed from that path today, no slot runs and handle 1 stays in m_sessions. With the new branch, the path matches, the entry goes, and revoked(1, …) carries code 0 and "the desktop withdrew the shortcut". If the owner instead changes from ":1.9" to an empty string, the same handle gets code 0 and "the desktop portal stopped". If it changes from an empty string to ":1.9", nothing is emitted.

A test with a fake portal should bind a shortcut, send Closed from the session's object, and expect exactly one revoked() with the right handle and no Close call afterwards. A second case should give up the service name and expect the same for each of two bound grabs. It is also worth pinning down that a Closed from an unknown path does nothing, that a release() leads to no revoked(), and that a portal that merely starts leaves a waiting grab untouched.

@@ -2,8 +2,10 @@
  * Registers global shortcuts through the desktop portal over D-Bus. Each grab gets its own portal
  * session and takes two requests: grab() sends CreateSession, and its answer in onResponse() leads
  * to bind(), which sends BindShortcuts. grab() returns before the portal has agreed, so a later
- * refusal arrives through fail() and the revoked() signal. m_sessions holds the progress of each
- * handle, and answers and key presses find their way back to it by object path.
+ * refusal arrives through fail() and the revoked() signal. A grab that the desktop ends afterwards,
+ * by closing its session or because the portal stops, goes the same way. m_sessions holds the
+ * progress of each handle, and answers, key presses and closed sessions find their way back to it
+ * by object path.
  */
 #include "Platform/HotKeys/PortalHotKeyBackend.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -45,6 +48,13 @@
 // underscores; the word and a decimal number keep to that.
 QString newToken() {
     return QStringLiteral("varnik%1").arg(QRandomGenerator::global()->generate());
+}
+
+// Ends the subscription to a session's Closed signal that onResponse() makes. The arguments have to
+// match the ones given there.
+void unwatchSession(QDBusConnection& bus, const QString& sessionPath, QObject* receiver) {
+    bus.disconnect(portalService, sessionPath, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onActivated(QDBusMessage)));
 }
 
 // One shortcut as the portal's a(sa{sv}).
@@ -88,6 +98,30 @@
     // One subscription serves all grabs; onActivated() tells them apart by session path.
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
+    // Sessions live in the portal's process. When it stops, or another process takes over its name,
+    // they are gone, and no Closed signal need have come.
+    auto* watcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A portal that merely starts takes no session away.
+                if (oldOwner.isEmpty())
+                    return;
+                // Collected first, because fail() erases entries and its signal may lead to grab()
+                // or release().
+                QList<quint32> lost;
+                for (auto& [handle, session] : m_sessions) {
+                    // Without a session yet, the request may already be with the new portal.
+                    if (session.sessionPath.isEmpty())
+                        continue;
+                    unwatchSession(m_bus, session.sessionPath, this);
+                    // Keeps fail() from sending Close, which could start the portal again.
+                    session.sessionPath.clear();
+                    lost.append(handle);
+                }
+                for (const quint32 handle : std::as_const(lost))
+                    fail(handle, 0, QStringLiteral("the desktop portal stopped"));
+            });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend() {
@@ -248,6 +282,10 @@
         if (session.sessionPath.isEmpty())
             session.sessionPath =
                 results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
+        // Watched before the next request goes out. An empty path would match every session.
+        if (!session.sessionPath.isEmpty())
+            m_bus.connect(portalService, session.sessionPath, sessionInterface, QStringLiteral("Closed"),
+                          this, SLOT(onActivated(QDBusMessage)));
         bind(handle, session);
         return;
     }
@@ -257,6 +295,20 @@
 }
 
 void PortalHotKeyBackend::onActivated(const QDBusMessage& message) {
+    // A session's Closed signal arrives here as well. It is sent from the session's own object, so
+    // the path of the message tells which grab has ended.
+    if (message.interface() == sessionInterface) {
+        const auto closed = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const auto& entry) {
+            return entry.second.sessionPath == message.path();
+        });
+        if (closed == m_sessions.end())
+            return;
+        unwatchSession(m_bus, closed->second.sessionPath, this);
+        // The session is over already, so fail() gets no path to send Close to.
+        closed->second.sessionPath.clear();
+        fail(closed->first, 0, QStringLiteral("the desktop withdrew the shortcut"));
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = message.arguments();
     // Checked before the first two arguments are read.
@@ -275,10 +327,10 @@
     }
 }
 
-// Common end of a grab that was refused or failed. An unknown handle is ignored, as it may have
-// been released while the call was running. The session is closed before the entry that holds its
-// path is erased, and the signal comes last, so a slot that calls grab() or release() finds the
-// map up to date.
+// Common end of a grab that was refused, failed or was taken back by the desktop. An unknown handle
+// is ignored, as it may have been released while the call was running. A session that still exists
+// is closed before the entry that holds its path is erased, and the signal comes last, so a slot
+// that calls grab() or release() finds the map up to date.
 void PortalHotKeyBackend::fail(quint32 handle, qint64 code, const QString& description) {
     const auto found = m_sessions.find(handle);
     if (found == m_sessions.end())
@@ -297,12 +349,13 @@
     m_sessions.erase(found);
 }
 
-// The path is empty until CreateSession has been answered, and then there is no session to
-// address. The reply to Close is not awaited, so neither release() nor the destructor blocks on
-// the portal.
+// The path is empty until CreateSession has been answered and again once the desktop has ended the
+// session; in both cases there is no session to address. The reply to Close is not awaited, so
+// neither release() nor the destructor blocks on the portal.
 void PortalHotKeyBackend::closeSession(const QString& sessionPath) {
     if (sessionPath.isEmpty())
         return;
+    unwatchSession(m_bus, sessionPath, this);
     m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, sessionPath, sessionInterface,
                                                    QStringLiteral("Close")));
 }
